The host keyboard tests leave gaps around SHIFT. They check `"` as a shifted key but not `2` on the same key, and they play no text from its characters through to the key matrix. They do not cover a shifted key pressed while an unshifted one is held. `Clear` is only checked on a press that has not yet gone down. Please cover these cases, including late releases and a new press after `Clear`, because a mistake here means wrong characters or a stuck key. The existing checks should stay as they are.

The table for `C64KeyForCharacter` lists `"` as `0x3B | kWithShift`, with the comment SHIFT+2, but it has no row for `2` itself. The same holds for `(` at `0x1B` and `?` at `0x37`: the shifted sign is there and the plain character on that key is not. In the other direction, `9` and `z` appear without `)` and `Z`. A mapping that put `2` on a wrong key, or forgot the shift bit for `Z`, would pass these rows.

The expected values for the extra rows follow from the rows beside them. A C64 code is row times eight plus column, and bit 7 means that right SHIFT goes down too, so the partner on the same key differs only in that bit. `2` is therefore `0x3B`, `8` is `0x1B` and `/` is `0x37`, while `)` is `0x20 | kWithShift` and `Z` is `0x0C | kWithShift`. I stop at these five, because each one can be checked against a value already in the table.

The mapping and the queue are two halves of one path, so I also want a test that runs a short text through both. The header describes `Tap` as the call for a character from an input method, so a small helper that looks up each character and taps its code is a fair model of that use. It asserts that the code is not negative, because tapping -1 would make the test play some unrelated code. The text `2"aA` suits this well: it uses two keys, each first plain and then shifted.

The expected frames for that text come from the queue's constants: two frames down and one up. `2` gives 59, 59 and an empty frame. `"` is the same key with bit 7 set, so it gives 187, 187 and an empty frame. Then `a` gives 10 twice and `A` gives 138 twice, each followed by an empty frame. Thirteen frames cover the twelve of the text and one more that must stay empty, and the queue must be idle afterwards.

The existing expectation for held keys shows 58+187 turning into 58 alone and then into 10+58. There the shifted key 187 is let go before the unshifted key 10 goes down. The header states the rule both ways: a key wanting SHIFT and one wanting it up cannot both be down, and the earlier one goes first. An implementation that handled just the one direction would still satisfy that expectation, so the mirrored case needs its own test.

In the mirrored test, `a` is held while `(` and then `"` are pressed. I expect 10 for two frames, one empty frame, 155 for two frames, and then 155+187. The empty frame shows that `a` is let go before SHIFT goes down. The last two frames show that two keys which both want SHIFT still roll over, so a queue that released every held key before any shifted press would fail here.

The existing check of `Clear` presses key 10 and clears at once, with no `Advance` in between. `Held()` is already empty at that moment, as the "nothing stuck" check just before it confirms, so the later `Held().none()` would pass even if `Clear` forgot the held keys. I leave those lines alone and put a separate test after them. It plays one frame so that 187 is really down, presses `a`, which has to wait, and then clears.

After that `Clear`, the host still sends releases for both keys, because the user's fingers are still on them. Those releases must change nothing, so I play four empty frames and check that the queue is idle. Four frames also leave more time than any change has to last, so the test does not depend on whether `Clear` resets the frame count, which the header does not promise. A new press of `a` must then show 10 in the next frame, which proves that the queue still works.

@@ -18,6 +18,8 @@
       {'a', 0x0A}, {'A', 0x0A | kWithShift}, {'z', 0x0C}, {'0', 0x23}, {'9', 0x20}, {' ', 0x3C},
       {'+', 0x28},                 // its own key, though the host wants SHIFT for it
       {'"', 0x3B | kWithShift},    // SHIFT+2
+      {'2', 0x3B}, {'8', 0x1B}, {'/', 0x37},               // the keys of '"', '(' and '?' without SHIFT
+      {')', 0x20 | kWithShift}, {'Z', 0x0C | kWithShift},  // the keys of '9' and 'z' with it
       {'*', 0x31}, {'=', 0x35}, {':', 0x2D}, {';', 0x32}, {'@', 0x2E},
       {'(', 0x1B | kWithShift}, {'?', 0x37 | kWithShift}, {'[', 0x2D | kWithShift}, {']', 0x32 | kWithShift},
       {'^', 0x36}, {'_', 0x39}, {0x00A3, 0x30}, {0x03C0, 0x36 | kWithShift}, {0x2190, 0x39},
@@ -41,6 +43,15 @@
 }
 
 using Frames = std::vector<std::string>;
+
+// Types a text as an input method does: a tap for each character.
+void TypeText(HostKeyQueue& queue, const std::u32string& text) {
+  for (const char32_t character : text) {
+    const int code = C64KeyForCharacter(character);
+    ASSERT_GE(code, 0) << static_cast<uint32_t>(character);
+    queue.Tap(code);
+  }
+}
 
 TEST(HostKeyQueue, EveryChangeLastsForTheKernalsScan) {
   HostKeyQueue queue;
@@ -72,6 +83,22 @@
   EXPECT_EQ(Play(queue, 7), (Frames{"58", "58", "58+187", "58+187", "58", "10+58", "10+58"}));
 }
 
+TEST(HostKeyQueue, AShiftedKeyWaitsForTheHeldUnshiftedOne) {
+  HostKeyQueue queue;
+  queue.Press(0x0A);               // 'a'
+  queue.Press(0x1B | kWithShift);  // '(' while 'a' is still held
+  queue.Press(0x3B | kWithShift);  // '"' wants SHIFT too: both stay down
+  EXPECT_EQ(Play(queue, 7), (Frames{"10", "10", "", "155", "155", "155+187", "155+187"}));
+}
+
+TEST(HostKeyQueue, TypedTextHasShiftOnlyWithTheKeysThatWantIt) {
+  HostKeyQueue queue;
+  TypeText(queue, U"2\"aA");  // two keys, each without SHIFT and then with it
+  EXPECT_EQ(Play(queue, 13),
+            (Frames{"59", "59", "", "187", "187", "", "10", "10", "", "138", "138", "", ""}));
+  EXPECT_TRUE(queue.Idle());
+}
+
 TEST(HostKeyQueue, RestoreComesAfterTheRunStopBeforeIt) {
   HostKeyQueue queue;
   queue.Press(kRunStopKey);
@@ -94,5 +121,22 @@
   EXPECT_TRUE(queue.Idle());
 }
 
+TEST(HostKeyQueue, ClearLetsGoTheHeldKeyAndForgetsTheOneWaitingForIt) {
+  HostKeyQueue queue;
+  queue.Press(0x3B | kWithShift);
+  EXPECT_EQ(Play(queue, 1), (Frames{"187"}));
+  queue.Press(0x0A);  // has to wait for the '"'
+  queue.Clear();
+  EXPECT_TRUE(queue.Held().none());
+  EXPECT_TRUE(queue.Idle());
+  // The host's releases still come, and change nothing.
+  queue.Release(0x3B | kWithShift);
+  queue.Release(0x0A);
+  EXPECT_EQ(Play(queue, 4), (Frames{"", "", "", ""}));
+  EXPECT_TRUE(queue.Idle());
+  queue.Press(0x0A);
+  EXPECT_EQ(Play(queue, 1), (Frames{"10"}));
+}
+
 }  // namespace
 }  // namespace kolvo
